The server end-to-end session test quietly leaves out its mail part when python3-aiosmtpd is missing and still passes, so a green run does not say whether a mail was ever sent. Where the module is present, a session without a mail is never run at all.

Please make the calls-only session a case of its own and have the mail session show as skipped when it cannot run. The session should also call a second program, check the sender and recipient addresses the mail server was given, and confirm that a mail cut short by SIGTERM is not reported as sent.

The session test decides at run time what it covers. It sets `mailing` from `SmtpTestServer::Python()`, and the mail command and the checks on what the SMTP server recorded sit under `if (mailing)`. When no Python with aiosmtpd is configured, the block is passed over and the case ends as a plain pass. A reader of the results cannot tell that run from one in which a mail really went out.

The gap exists in the other direction too. The check on the sent line compares its presence with `mailing`, so it is meant to catch a server that claims a mail nobody asked for. On a machine that has the module, `mailing` is always true, so the half of the check that expects no such line never runs there. Probably that is the usual developer set-up, which makes the calls-only session the less tested one.

I want two named cases over one shared body. The body becomes a fixture member, `RunSession`, which takes a pointer to the SMTP server, or null for a session without a mail. `mailing` then follows from the caller's choice rather than from what is installed. The present case name stays with the session that mails, and a new case covers calls alone. Since the body is shared, both sessions keep the same checks for the vanished device, the error log and the command file.

Two separately written tests would also work, but they would repeat the start of the server and the whole ending. Putting `GTEST_SKIP` into the present test without a second case would be worse. The calls and the vanishing device would then go untested without the module, although today they are tested there. So the skip belongs only in the case that needs the mail server, and it comes before `SmtpTestServer` is constructed.

With `Python()` returning an empty string, the present test gives one pass with no mail. The new code gives one pass for the calls and one skip that names python3-aiosmtpd. With a usable Python, the present test gives one session with a mail. The new code gives two sessions: one expects `kMailSent` in the error output, and the other expects it to be absent.

The calls deserve a little more as well. Today the machine asks for `R/O1000.NC` once, so nothing shows that the server answers a second call correctly. I add `O2000.NC` with different bytes and call it straight after the first. `ReceivedBytes()` holds the raw bytes read from the line, so after the first call it equals `called`, and after the second it must equal `called + calledNext`. A repeat of the first file, or a stray byte between the two replies, fails that comparison.

In the mail part, once QUIT has come in, the present test looks only at the number of events and at the end of the message in `events[4]`. The recipient setting is `Shift Lead <lead@example.com>`, a name with an address, and the envelope has to carry the address taken out of it. The present lines would accept any recipient. With six events, the message at index 4 and QUIT last, the sender and the recipient should stand at indexes 2 and 3. I check those two commands and look for the address in each argument. I search for the address rather than compare the whole argument, because whether the recorder keeps angle brackets still has to be checked.

There is also a small race to close. The present test waits until the SMTP server has seen QUIT and then, after its checks, closes the device. The server may not have printed its sent line by then, yet the later check needs that line. `BackgroundCli` offers `WaitForErr`, so I wait for `kMailSent` before going on. If the line never comes, the failure shows what the server had printed up to that point.

The SIGTERM case can use the same text. There the SMTP peer never finishes its greeting, so no message can have been delivered. The present checks cover the exit code, the word `reset` and the time taken, but they would still pass if the server also claimed success. One more check that `kMailSent` is absent settles that. It also makes a named constant worthwhile, because the Japanese text is then needed in three places.

The settings need a little care. The SMTP port can only be filled in when there is a server to ask, so that assignment becomes conditional. The other mail settings stay as they are for both sessions, which does no harm because the calls-only session sends no mail command. `ASSERT_TRUE` inside `RunSession` only leaves that function, and this is enough because each case calls it as its last statement.

The comment at the top of the file speaks of one session with a call and a mail, so it has to describe both sessions. What these cases should pin down is that calls work with no mail server at hand, that a mail goes to the configured address and is reported, and that an interrupted mail is not. I leave the HELO and RSET entries unchecked, since their exact order is a matter of the SMTP dialogue and probably belongs in the mail tests.

@@ -1,5 +1,6 @@
 // maroka-cli server driven by the simulated machine over a real
-// pseudo-terminal pair: a call and a mail, ended by the device vanishing;
+// pseudo-terminal pair: calls alone, and calls with a mail, each session
+// ended by the device vanishing;
 // and SIGTERM ending a server held up in a mail. What each command does is
 // for the server session tests.
 
@@ -26,22 +27,29 @@
         StartMachine(config);
     }
 
+    // One server session: two calls, then a mail when `smtp` is there to take
+    // it, ended by the device vanishing.
+    void RunSession(const SmtpTestServer* smtp);
+
+    // The server's line for a mail that went out.
+    static constexpr const char* kMailSent = "メールを送信しました。";
+
     fs::path folder = dir / "programs";
     std::unique_ptr<test::BackgroundCli> cli;
 };
 
-TEST_F(ServerEndToEnd, TheMachineCallsAndMailsUntilTheDeviceVanishes)
+void ServerEndToEnd::RunSession(const SmtpTestServer* smtp)
 {
-    // The mail needs python3-aiosmtpd; the rest of the session runs without it.
-    SmtpTestServer smtp;
-    const bool mailing = !SmtpTestServer::Python().empty();
-    ASSERT_TRUE(!mailing || smtp.Running());
+    const bool mailing = smtp != nullptr;
     const std::string called = "%\r\nO1000(CALLED)\r\nG00X0Y0\r\nM30\r\n%\r\n";
+    const std::string calledNext = "%\r\nO2000(NEXT)\r\nG00X5Y5\r\nM30\r\n%\r\n";
     fs::create_directories(folder);
     test::WriteFileBytes(folder / "O1000.NC", called);
+    test::WriteFileBytes(folder / "O2000.NC", calledNext);
     WriteSettings([&](settings::SessionSettings& s) {
         s.mailHost = "127.0.0.1";
-        s.smtpPort = std::to_string(smtp.Port());
+        if (mailing)
+            s.smtpPort = std::to_string(smtp->Port());
         s.mailId = "cell-3";
         s.mailSenderAddress = "maroka@example.com";
         s.mailRecipient = "Shift Lead <lead@example.com>";
@@ -53,14 +61,21 @@
     // Call: the file's bytes as they are.
     ASSERT_TRUE(machine->RunCommand("R/O1000.NC", 300ms, 15s));
     EXPECT_EQ(machine->ReceivedBytes(), called);
+    ASSERT_TRUE(machine->RunCommand("R/O2000.NC", 300ms, 15s));
+    EXPECT_EQ(machine->ReceivedBytes(), called + calledNext);
 
     if (mailing) {
         machine->SendCommand("M/CYCLE END", 300ms);
-        ASSERT_TRUE(
-            test::WaitFor([&] { return !smtp.Events(0ms).empty() && smtp.Events(0ms).back().command == "QUIT"; }, 15s));
-        const auto events = smtp.Events();
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return !smtp->Events(0ms).empty() && smtp->Events(0ms).back().command == "QUIT"; }, 15s));
+        const auto events = smtp->Events();
         ASSERT_EQ(events.size(), 6u);
+        EXPECT_EQ(events[2].command, "MAIL");
+        EXPECT_NE(events[2].argument.find("maroka@example.com"), std::string::npos) << events[2].argument;
+        EXPECT_EQ(events[3].command, "RCPT");
+        EXPECT_NE(events[3].argument.find("lead@example.com"), std::string::npos) << events[3].argument;
         EXPECT_TRUE(events[4].argument.ends_with("\r\n\r\nCYCLE END\r\n")) << events[4].argument;
+        EXPECT_TRUE(cli->WaitForErr(kMailSent, 15s)) << cli->ErrSoFar();
     }
 
     // The device vanishes: the server ends with the reason and keeps the
@@ -69,10 +84,24 @@
     const auto result = cli->Finish(30s);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("server: stopped: the line failed"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("メールを送信しました。") != std::string::npos, mailing) << result.err;
+    EXPECT_EQ(result.err.find(kMailSent) != std::string::npos, mailing) << result.err;
     EXPECT_TRUE(fs::exists(WorkFile("ERRLOGFILE")));
     EXPECT_FALSE(fs::exists(WorkFile("COMNDFILE")));
     fs::remove(WorkFile("ERRLOGFILE"));
+}
+
+TEST_F(ServerEndToEnd, TheMachineCallsProgramsUntilTheDeviceVanishes)
+{
+    RunSession(nullptr);
+}
+
+TEST_F(ServerEndToEnd, TheMachineCallsAndMailsUntilTheDeviceVanishes)
+{
+    if (SmtpTestServer::Python().empty())
+        GTEST_SKIP() << "the mail needs python3-aiosmtpd";
+    SmtpTestServer smtp;
+    ASSERT_TRUE(smtp.Running());
+    RunSession(&smtp);
 }
 
 TEST_F(ServerEndToEnd, SigtermEndsAMailThatAServerKeepsGoing)
@@ -93,6 +122,7 @@
     const auto result = cli->Finish(8s);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("reset"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(kMailSent), std::string::npos) << result.err;
     EXPECT_LT(result.took, 6s);
 }
 
